The field codec benchmark promises a speed figure and an allocation check for the NMEA 2000 codecs, but it has gaps. No run covers the scaled 8-bit unsigned, 16-bit signed, 24-bit unsigned and 32-bit unsigned fields, the IEEE floats, the raw writers, the whole 16-, 24- and 32-bit integer fields, or 64-bit integer writes. The scaled write figures also mislead: most values given to the Int8 writer, and nearly half of those given to the UInt16 writer, are out of range. Please cover these codecs and give the scaled writers values that fit. Existing benchmark names must stay, although scaled write figures may shift.

The comment at the top of this program makes two promises: fields per second through the field codecs, and a check that they do not allocate. The second promise is only as good as the set of codecs that actually run. The scaled registrations cover Int8, UInt16, Int24, Int32 and Int64 for both reading and writing, so UInt8, Int16, UInt24 and UInt32 are missing in both directions. If one of those started to allocate, nothing here would notice.

The other gaps are whole families. The codec header declares float readers and writers, eight raw writers that take an extra Len, and integer readers and writers that also work at full width. It states that nothing allocates except the texts of the string readers. That statement is what lets me add these codecs under the same check and expect zero allocations from them, although a run still has to confirm it.

There is a second problem in BM_WriteScaled, and copying its pattern would spread it. It sweeps v from -100 to 100 in steps of 0.37 and passes a precision of 0.01, so the scaled value runs from about -10000 to 10000. An Int8 field holds far less than that. According to the header, a scaled value below the smallest value, or at or above the out-of-range code, writes the out-of-range code.

Starting from v = 0, the Int8 writer gets 0, 0.37, 0.74 and 1.11, which scale to roughly 0, 37, 74 and 111 and fit. The next value, 1.48, scales to about 148, which is above 0x7E (126), so the field gets 0x7E. From there nearly the whole sweep is out of range: of about 541 values per pass, only around seven fit. The figure named WriteScaled/Int8 therefore describes the out-of-range branch rather than rounding and storing. UInt16 has a milder form of the problem, because every negative value in the sweep is out of range; v = -50 scales to about -5000 and writes 0xFFFE.

I want one sweep that suits every width. Keeping the precision at 0.01 and letting v run up to 1 gives at most 100 units. That is below 126 for a signed byte and below 254 for an unsigned byte, and -100 is above the signed minimum of -128. With v = 0.5, the Int8 writer now gets about 50 and stores it as a value; with the old v = 50 it got about 5000 and stored 0x7E. A step of 0.0037 keeps the number of distinct values per signed pass about the same as before.

Signed and unsigned fields need different starting points, and the function pointer type does not tell them apart, since all scaled writers share one signature. I therefore make the start a template parameter, Low, which defaults to -1 and is given as 0 for unsigned registrations. The default keeps the signed lines as they are, so among the existing registrations only the UInt16 writer line changes. A small NextValue function holds the step and the wrap, so the scaled and raw benchmarks cannot drift apart.

An alternative is to keep v between -100 and 100 and pass a precision of 1. That also fits a signed byte, but dividing by exactly 1 can be cheaper than an ordinary division on some processors, which would flatter the figure. Keeping 0.01 leaves the arithmetic representative. Another option is to pick a separate range for each width, but that adds a number to every registration for little gain, because wide fields probably cost the same for 100 units as for 10000.

The raw writers need their own template, because Len sits between BitOffset and Data in their signature. The header says that Len is not used there, so I pass the natural width, Bytes * 8. It also says that WriteBufRawInt8 treats a value of exactly 128 specially and WriteBufRawUInt8 a value of exactly 255, both compared before scaling. The sweep never goes above 1, so neither special case is reached and the figures describe ordinary values.

The float writers have the same signature as the scaled writers and ignore the precision, so BM_WriteScaled can run them unchanged under the names WriteFloat/32 and WriteFloat/64. Reading is different. BM_ReadScaled fills the message with arithmetic byte patterns, and read as floats those would be arbitrary magnitudes, possibly including awkward ones. I prefer to fill the message with the matching float writer first and then time the reader on ordinary numbers. That setup happens before RunFields is called, so it is not part of the timed fields.

For whole integers, BM_ReadBitFields and the narrow write benchmark next to it already exercise fields of 2 to 10 bits, but a byte-aligned field at full width is a different case: the header says the bit shift is not applied there. I add one reader template and one writer template that take the value type, the codec and the byte count. The readers are Int16, Enum16, UInt24 and UInt32; the writers are Int16, UInt24, UInt32 and UInt64. BM_ReadName64 already reads 64-bit fields at full width, so I do not add a second reader for them.

The integer writer benchmark needs a changing value without tripping over its own counter. A signed counter could overflow in a very long run, so the counter is a uint32_t, which wraps safely, and I mask it with 0x3FFF before converting it to the codec's value type. At most 16383 is written, which stays below the Int16 not-available code 0x7FFF and therefore fits every width registered here, and it can never be confused with the not-available inputs.

Existing benchmark names stay, so a filter that selects them still works. What does change is the meaning of the scaled write figures. WriteScaled/Int8 and WriteScaled/UInt16 now time in-range values, so they should not be compared with figures saved earlier. The 24-, 32- and 64-bit signed writers also get smaller magnitudes, although they were in range before. I state the in-range rule in the comment at the top, because someone reading the output needs to know which path the writers take.

This program is itself the check, so what matters is that each added benchmark runs and reports zero for allocations per field, which the comment above RunFields already requires. Beyond that, the thing to verify once is the sweep: with Low at -1 the Int8 writer should never leave 0x7E in the message, and with Low at 0 the UInt8 writer should never leave 0xFE. Both follow from the limit of 100 units. The byte counts in the registrations also deserve a careful look, because a wrong one would still compile and would distort the field positions and, for the integer codecs, the field length.

@@ -1,5 +1,7 @@
 // Fields per second through the NMEA 2000 field codecs, and a check that they do not allocate:
 // every allocation in the process is counted, and a codec run that allocates is reported as an error.
+// The scaled and raw writers are given values that fit their field, so their figures are for rounding and
+// storing a value, not for writing the out-of-range code.
 //   build/release/bench/bench_field_coding
 
 #include "bench/support/allocation_counter.h"
@@ -22,6 +24,13 @@
   std::vector<uint8_t> m(kMessageBytes);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 37 + 11);
   return m;
+}
+
+// The value after `v` for a scaled writer, in a sweep from `low` up to 1. At a precision of 0.01 that is at
+// most 100 units either side of 0, so from -1 it fits every signed width and from 0 every unsigned one.
+double NextValue(double v, double low) {
+  v += 0.0037;
+  return v > 1 ? low : v;
 }
 
 // Runs `field` over every field position of a message per iteration and reports fields per second and
@@ -46,16 +55,41 @@
   RunFields(state, Bytes, [&](uint16_t offset) { benchmark::DoNotOptimize(Read(0.01, offset, m)); });
 }
 
-template <void (*Write)(double, double, uint16_t, TN2kBytes), size_t Bytes>
+// `Low` is where the values start: -1 for signed fields and floats, 0 for unsigned fields.
+template <void (*Write)(double, double, uint16_t, TN2kBytes), size_t Bytes, int Low = -1>
 void BM_WriteScaled(benchmark::State& state) {
   std::vector<uint8_t> m = Message();
-  double v = 0;
+  double v = Low;
   RunFields(state, Bytes, [&](uint16_t offset) {
     Write(v, 0.01, offset, m);
-    v += 0.37;
-    if (v > 100) v = -100;
-  });
-  benchmark::DoNotOptimize(m.data());
+    v = NextValue(v, Low);
+  });
+  benchmark::DoNotOptimize(m.data());
+}
+
+// As BM_WriteScaled, for the writers that also take a length.
+template <void (*Write)(double, double, uint16_t, uint16_t, TN2kBytes), size_t Bytes, int Low = -1>
+void BM_WriteRaw(benchmark::State& state) {
+  std::vector<uint8_t> m = Message();
+  double v = Low;
+  RunFields(state, Bytes, [&](uint16_t offset) {
+    Write(v, 0.01, offset, Bytes * 8, m);
+    v = NextValue(v, Low);
+  });
+  benchmark::DoNotOptimize(m.data());
+}
+
+// The message is filled by the matching writer, so that the reader sees ordinary numbers.
+template <double (*Read)(double, uint16_t, TN2kConstBytes), void (*Write)(double, double, uint16_t, TN2kBytes),
+          size_t Bytes>
+void BM_ReadFloat(benchmark::State& state) {
+  std::vector<uint8_t> m(kMessageBytes);
+  double v = -1;
+  for (size_t i = 0; i + Bytes <= m.size(); i += Bytes) {
+    Write(v, 0.01, static_cast<uint16_t>(i * 8), m);
+    v = NextValue(v, -1);
+  }
+  RunFields(state, Bytes, [&](uint16_t offset) { benchmark::DoNotOptimize(Read(0.01, offset, m)); });
 }
 
 void BM_ReadBitFields(benchmark::State& state) {
@@ -81,6 +115,24 @@
     ++v;
   });
   state.SetItemsProcessed(state.items_processed() * 4);
+  benchmark::DoNotOptimize(m.data());
+}
+
+// Byte-aligned integer fields at the full width of their codec.
+template <typename Value, Value (*Read)(uint16_t, TN2kConstBytes, uint16_t), size_t Bytes>
+void BM_ReadInteger(benchmark::State& state) {
+  const std::vector<uint8_t> m = Message();
+  RunFields(state, Bytes, [&](uint16_t offset) { benchmark::DoNotOptimize(Read(offset, m, Bytes * 8)); });
+}
+
+template <typename Value, void (*Write)(Value, uint16_t, TN2kBytes, uint16_t), size_t Bytes>
+void BM_WriteInteger(benchmark::State& state) {
+  std::vector<uint8_t> m = Message();
+  uint32_t v = 0;
+  RunFields(state, Bytes, [&](uint16_t offset) {
+    Write(static_cast<Value>(v & 0x3FFF), offset, m, Bytes * 8);
+    ++v;
+  });
   benchmark::DoNotOptimize(m.data());
 }
 
@@ -111,17 +163,45 @@
 }
 
 BENCHMARK(BM_ReadScaled<ReadBufDoubleInt8, 1>)->Name("ReadScaled/Int8");
+BENCHMARK(BM_ReadScaled<ReadBufDoubleUInt8, 1>)->Name("ReadScaled/UInt8");
+BENCHMARK(BM_ReadScaled<ReadBufDoubleInt16, 2>)->Name("ReadScaled/Int16");
 BENCHMARK(BM_ReadScaled<ReadBufDoubleUInt16, 2>)->Name("ReadScaled/UInt16");
 BENCHMARK(BM_ReadScaled<ReadBufDoubleInt24, 3>)->Name("ReadScaled/Int24");
+BENCHMARK(BM_ReadScaled<ReadBufDoubleUInt24, 3>)->Name("ReadScaled/UInt24");
 BENCHMARK(BM_ReadScaled<ReadBufDoubleInt32, 4>)->Name("ReadScaled/Int32");
+BENCHMARK(BM_ReadScaled<ReadBufDoubleUInt32, 4>)->Name("ReadScaled/UInt32");
 BENCHMARK(BM_ReadScaled<ReadBufDoubleInt64, 8>)->Name("ReadScaled/Int64");
+BENCHMARK(BM_ReadFloat<ReadBufFloat32, WriteBufFloat32, 4>)->Name("ReadFloat/32");
+BENCHMARK(BM_ReadFloat<ReadBufFloat64, WriteBufFloat64, 8>)->Name("ReadFloat/64");
 BENCHMARK(BM_WriteScaled<WriteBufDoubleInt8, 1>)->Name("WriteScaled/Int8");
-BENCHMARK(BM_WriteScaled<WriteBufDoubleUInt16, 2>)->Name("WriteScaled/UInt16");
+BENCHMARK(BM_WriteScaled<WriteBufDoubleUInt8, 1, 0>)->Name("WriteScaled/UInt8");
+BENCHMARK(BM_WriteScaled<WriteBufDoubleInt16, 2>)->Name("WriteScaled/Int16");
+BENCHMARK(BM_WriteScaled<WriteBufDoubleUInt16, 2, 0>)->Name("WriteScaled/UInt16");
 BENCHMARK(BM_WriteScaled<WriteBufDoubleInt24, 3>)->Name("WriteScaled/Int24");
+BENCHMARK(BM_WriteScaled<WriteBufDoubleUInt24, 3, 0>)->Name("WriteScaled/UInt24");
 BENCHMARK(BM_WriteScaled<WriteBufDoubleInt32, 4>)->Name("WriteScaled/Int32");
+BENCHMARK(BM_WriteScaled<WriteBufDoubleUInt32, 4, 0>)->Name("WriteScaled/UInt32");
 BENCHMARK(BM_WriteScaled<WriteBufDoubleInt64, 8>)->Name("WriteScaled/Int64");
+BENCHMARK(BM_WriteScaled<WriteBufFloat32, 4>)->Name("WriteFloat/32");
+BENCHMARK(BM_WriteScaled<WriteBufFloat64, 8>)->Name("WriteFloat/64");
+BENCHMARK(BM_WriteRaw<WriteBufRawInt8, 1>)->Name("WriteRaw/Int8");
+BENCHMARK(BM_WriteRaw<WriteBufRawUInt8, 1, 0>)->Name("WriteRaw/UInt8");
+BENCHMARK(BM_WriteRaw<WriteBufRawInt16, 2>)->Name("WriteRaw/Int16");
+BENCHMARK(BM_WriteRaw<WriteBufRawUInt16, 2, 0>)->Name("WriteRaw/UInt16");
+BENCHMARK(BM_WriteRaw<WriteBufRawInt32, 4>)->Name("WriteRaw/Int32");
+BENCHMARK(BM_WriteRaw<WriteBufRawUInt32, 4, 0>)->Name("WriteRaw/UInt32");
+BENCHMARK(BM_WriteRaw<WriteBufRawInt64, 8>)->Name("WriteRaw/Int64");
+BENCHMARK(BM_WriteRaw<WriteBufRawUInt64, 8, 0>)->Name("WriteRaw/UInt64");
 BENCHMARK(BM_ReadBitFields);
 BENCHMARK(BM_WriteBitFields);
+BENCHMARK(BM_ReadInteger<int32_t, ReadBufInt16, 2>)->Name("ReadInteger/Int16");
+BENCHMARK(BM_ReadInteger<uint32_t, ReadBufEnum16, 2>)->Name("ReadInteger/Enum16");
+BENCHMARK(BM_ReadInteger<uint32_t, ReadBufUInt24, 3>)->Name("ReadInteger/UInt24");
+BENCHMARK(BM_ReadInteger<uint32_t, ReadBufUInt32, 4>)->Name("ReadInteger/UInt32");
+BENCHMARK(BM_WriteInteger<int32_t, WriteBufInt16, 2>)->Name("WriteInteger/Int16");
+BENCHMARK(BM_WriteInteger<uint32_t, WriteBufUInt24, 3>)->Name("WriteInteger/UInt24");
+BENCHMARK(BM_WriteInteger<uint32_t, WriteBufUInt32, 4>)->Name("WriteInteger/UInt32");
+BENCHMARK(BM_WriteInteger<uint64_t, WriteBufUInt64, 8>)->Name("WriteInteger/UInt64");
 BENCHMARK(BM_ReadName64);
 BENCHMARK(BM_ReadVarStr);
 BENCHMARK(BM_ReadFixedStr);
